The orbit geometry tests look mostly at one side of the picture. The arrow is checked only towards a centre on the right or above. A panned grid axis is checked only on the left, and the labelled lines around a centred axis only for one channel sign. Turning codes into pixels and the path of the once-per-revolution orbit have no checks here. A mirrored sign or a lost quadrant could therefore slip through. Please cover the opposite sides, the reversed direction pairs, labels in millimetres, the code-to-pixel mapping and the once-per-revolution path. The existing checks should stay as they are.

The orbit picture is full of signs. Each channel has a screen sign, the grid labels carry it, and the arrow has to point in whichever direction the orbit centre has gone. A mistake in a sign typically shows on one side only, so a table that visits only one side of an axis says little about the other. That is the weakness I want to remove, and it can be removed entirely with further cases in these tests.

The arrow is the clearest example. The checks I start from take a centre above the picture, `DirectionDart(200, -500, 400, 300)`, and expect the tail at (200, 180) and the tip at (200, 120). Nothing beside them asks for a centre below or to the left. An implementation that took its angle from a plain arctangent of dy/dx would give the same angle for a centre on the left as for one on the right, and these checks would not notice.

For `DirectionDart(-5000, 150, 400, 300)` I expect the tail at (230, 150) and the tip at (170, 150). For `DirectionDart(200, 5000, 400, 300)` I expect (200, 120) and (200, 180), which is the upward arrow with its ends exchanged. I also check the shaft length of 40 pixels with its direction, so it is -40 in x for the left arrow and +40 in y for the downward one. The head width of 40 is checked on the first arrow and the shaft width of 20 on the second.

The grid has the same imbalance. The labelled lines around a centred axis are those of a channel with sign -1, where the third line reads 80. With sign +1 the lines must lie at the same pixels and only the labels change sign, so I compare the two results element by element. For the third line that means -80 instead of 80. Comparing whole vectors is better than repeating a few literals, because it also covers the lines that have no literal check.

While I am at these lines, I also pin `beforeAxis` for the first two of them, because the flag separates the two sides of the axis. I add a scale of 20000 with divisor 1000 as well. The panel text for that scale is already expected to read 20 мм, and the first grid label that belongs to it is 4. A label that ignored the divisor would read 4000 there.

The panned case ends with a front label of 1040, which is 26 steps of 40 µm to the right of an axis far off on the left. The mirrored situation is an axis far to the right, with every line before it. I use a centre of 1420 rather than 1400 on purpose. With 1400 the lines would fall on pixels 0 and 400, and whether a line exactly on the border counts as inside is a separate question that I do not want to settle by accident. With 1420 they fall on 20, 60 and so on up to 380, which makes ten lines.

One pixel is worth one micrometre at that scale, so each label is simply `l.at - 1420`. The line at 380 reads -1040, the exact counterpart of the existing 1040. Checking the label against the position of its own line also keeps this case independent of the order in which the lines are returned.

The unresolved direction rows get their counterparts too. The last row there gives `VB` with an empty second direction and expects channels 6 and 5, no across sign and an up sign of -1. The same rule applied to `NB` has to give +1. A pair with `PB` first has to keep channels 5 and 6 with an across sign of -1. I add these as rows of the existing table, since the loop around it already compares the channels, the signs and the `resolved` flag.

`OrbitMapping::map` is a small inline function, but it brings together the offset, the signed factor, the centre and the rounding, so an error in it would move the whole raw orbit. I choose a factor of 0.5 across and -2 up, offsets of 100 and -10, and a centre at (200, 150). The offsets themselves then map to the centre, codes (140, 0) map to (220, 130), and codes (60, -20) map to (180, 170) on the opposite side.

Rounding deserves rows of its own in that table. Code 101 gives 200.5 and must become 200, while code 103 gives 201.5 and must become 202, because halves go to even. Very large codes have to stop at `kFarPixel` with the sign of their axis, and a NaN code has to give pixel 0 on its own axis without disturbing the other one. These expectations follow from what `Nearest` promises.

For the once-per-revolution path I have to be careful about what I assert. `OrbitGeometry.h` describes `FirstHarmonicPath` as a series of points at steps of 2π / 1000 that runs a little past a full turn. It does not say which phase the path starts from. I therefore avoid literal coordinates for single points of a real ellipse and test properties that hold whichever starting phase is used.

Those properties are still strict enough to be useful. Zero amplitudes leave every point on the centre. Point 1000 comes back to point 0, the extent is symmetrical about the centre, and doubling the units per pixel halves the span. Equal amplitudes with equal phases give a straight diagonal, and a phase difference of 90 degrees gives a circle. Reversing the across sign mirrors x about the centre and leaves y alone. I do not pin the absolute span. The header speaks of double amplitudes, so the radius is probably half of the given value, but that still has to be checked before a literal goes in.

The tolerances follow from the rounding to whole pixels. Two rounded coordinates can together be off by 1. The comparison of spans can be off by 3, because the smaller span is doubled along with its rounding error. The distance of a rounded point from the centre can be off by about 0.71 and the radius read from the extent by 0.5, so 1.5 is enough for the circle. Tighter limits would test floating-point luck rather than the geometry.

Two of the path checks need the smallest and largest coordinates, so a small helper next to the direction constants computes them. `QRect` would also hold them, but its inclusive right and bottom edges invite errors of one pixel in a test that is about symmetry. The helper needs `<algorithm>` and `<vector>`, and the opening comment should name the two subjects that join the list. Program code is untouched, and the existing expectations beside these places stay as they are.

@@ -1,9 +1,12 @@
-// The orbit's rules as tables: the directions of the pair, the automatic scale, codes to units,
-// the grid's lines and labels, the arrow and the status and header texts.
+// The orbit's rules as tables: the directions of the pair, the automatic scale, codes to units
+// and to pixels, the grid's lines and labels, the once-per-revolution path, the arrow and the
+// status and header texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "OrbitFixture.h"
 #include "analysis/OrbitGeometry.h"
@@ -15,6 +18,22 @@
 
 const QString VB = QStringLiteral("ВБ"), NB = QStringLiteral("НБ"), LB = QStringLiteral("ЛБ"),
               PB = QStringLiteral("ПБ");
+
+// The outermost pixels of a path that has points.
+struct Extent {
+    int minX, maxX, minY, maxY;
+};
+Extent ExtentOf(const std::vector<QPoint>& path)
+{
+    Extent e{path.front().x(), path.front().x(), path.front().y(), path.front().y()};
+    for (const QPoint& p : path) {
+        e.minX = std::min(e.minX, p.x());
+        e.maxX = std::max(e.maxX, p.x());
+        e.minY = std::min(e.minY, p.y());
+        e.maxY = std::max(e.maxY, p.y());
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
         {LB, PB, 5, 6, +1, 0},  // both banks
         {QStringLiteral("вб"), LB, 7, 8, 0, 0},  // compared exactly
         {VB, QString(), 6, 5, 0, -1},
+        // The opposite directions first: the sign set by X turns round.
+        {NB, VB, 6, 5, 0, +1},
+        {PB, LB, 5, 6, -1, 0},
+        {NB, QString(), 6, 5, 0, +1},
+        {PB, QString(), 5, 6, -1, 0},
     };
     for (const Row& r : rows) {
         const OrbitAxes a = DirectionRule(r.x, r.y, 5, 6, 7, 8);
@@ -93,6 +117,20 @@
     EXPECT_EQ(lines[1].label, -40);
     EXPECT_EQ(lines[2].at, 120);
     EXPECT_EQ(lines[2].label, 80);
+    EXPECT_TRUE(lines[0].beforeAxis);
+    EXPECT_FALSE(lines[1].beforeAxis);
+    // A channel of the other sign: the same lines with the labels negated.
+    const std::vector<GridLine> other = GridLines(200, 400, 400, 200, 1, 1);
+    ASSERT_EQ(other.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(other[i].at, lines[i].at);
+        EXPECT_EQ(other[i].label, -lines[i].label);
+        EXPECT_EQ(other[i].beforeAxis, lines[i].beforeAxis);
+    }
+    // A scale shown in millimetres: steps of 4 mm.
+    const std::vector<GridLine> mm = GridLines(200, 400, 400, 20000, -1, 1000);
+    ASSERT_EQ(mm.size(), lines.size());
+    EXPECT_DOUBLE_EQ(mm[0].label, 4);
     EXPECT_EQ(DimensionPanelText(200, 1, QStringLiteral("мкм")), QStringLiteral("D: 200 мкм "));
     EXPECT_EQ(DimensionPanelText(20000, 1000, QStringLiteral("мм")), QStringLiteral("D: 20 мм "));
 }
@@ -109,6 +147,15 @@
         EXPECT_FALSE(l.beforeAxis);
     }
     EXPECT_EQ(far.front().label, 1040);  // 26 steps of 40 µm right of the axis
+    // Panned far to the right: the lines at 20, 60, ... 380, one pixel being worth 1 µm.
+    const std::vector<GridLine> right = GridLines(1420, 400, 400, 200, 1, 1);
+    EXPECT_EQ(right.size(), 10u);
+    for (const GridLine& l : right) {
+        EXPECT_GT(l.at, 0);
+        EXPECT_LT(l.at, 400);
+        EXPECT_TRUE(l.beforeAxis);
+        EXPECT_DOUBLE_EQ(l.label, l.at - 1420);
+    }
 }
 
 TEST(OrbitUnits, CodesBecomeUnitsWithTheRangeTakenOut)
@@ -151,6 +198,79 @@
         const FrameRange f = ClampFrames(r.begin, r.end, r.dataN);
         EXPECT_EQ(f.begin, r.wantBegin) << r.begin << ".." << r.end << " of " << r.dataN;
         EXPECT_EQ(f.end, r.wantEnd) << r.begin << ".." << r.end << " of " << r.dataN;
+    }
+}
+
+TEST(OrbitUnits, MappingPlacesCodesOnBothSidesOfTheCentre)
+{
+    OrbitMapping m;
+    m.kH = 0.5;
+    m.kV = -2;
+    m.oH = 100;
+    m.oV = -10;
+    m.cx = 200;
+    m.cy = 150;
+    struct Row {
+        double h, v;
+        QPoint want;
+    };
+    const Row rows[] = {
+        {100, -10, {200, 150}},  // the offsets lie on the centre
+        {140, 0, {220, 130}},
+        {60, -20, {180, 170}},
+        {101, -10, {200, 150}},  // 200.5 and 201.5: halves to even
+        {103, -10, {202, 150}},
+        {1e12, 1e12, {kFarPixel, -kFarPixel}},
+        {std::numeric_limits<double>::quiet_NaN(), -10, {0, 150}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(m.map(r.h, r.v), r.want) << r.h << "," << r.v;
+}
+
+TEST(OrbitHarmonicPath, ClosesAroundTheCentreAndScalesWithTheUnits)
+{
+    FirstHarmonic a;
+    for (const QPoint& p : FirstHarmonicPath(a, 1, 1, 0.5, 200, 150)) EXPECT_EQ(p, QPoint(200, 150));
+
+    a.aH = 100;
+    a.aV = 60;
+    a.phiH = 30;
+    a.phiV = 75;
+    const std::vector<QPoint> path = FirstHarmonicPath(a, 1, -1, 0.5, 200, 150);
+    ASSERT_GE(path.size(), 1001u);  // a full turn in steps of 2π / 1000
+    EXPECT_NEAR(path[1000].x(), path[0].x(), 1);
+    EXPECT_NEAR(path[1000].y(), path[0].y(), 1);
+    const Extent e = ExtentOf(path);
+    EXPECT_GT(e.maxX, 200);
+    EXPECT_GT(e.maxY, 150);
+    EXPECT_NEAR(e.minX + e.maxX, 400, 1);
+    EXPECT_NEAR(e.minY + e.maxY, 300, 1);
+    // A pixel worth twice as much: half the size, within the rounding of the four edges.
+    const Extent half = ExtentOf(FirstHarmonicPath(a, 1, -1, 1.0, 200, 150));
+    EXPECT_NEAR(e.maxX - e.minX, 2 * (half.maxX - half.minX), 3);
+    EXPECT_NEAR(e.maxY - e.minY, 2 * (half.maxY - half.minY), 3);
+}
+
+TEST(OrbitHarmonicPath, PhasesGiveTheShapeAndASignMirrorsIt)
+{
+    FirstHarmonic a;
+    a.aH = a.aV = 100;
+    // In phase: a straight diagonal.
+    a.phiH = a.phiV = 30;
+    for (const QPoint& p : FirstHarmonicPath(a, 1, 1, 0.5, 200, 150))
+        EXPECT_NEAR(std::abs(p.x() - 200), std::abs(p.y() - 150), 1);
+    // A quarter of a turn apart: a circle.
+    a.phiV = 120;
+    const std::vector<QPoint> circle = FirstHarmonicPath(a, 1, 1, 0.5, 200, 150);
+    ASSERT_FALSE(circle.empty());
+    const int radius = ExtentOf(circle).maxX - 200;
+    EXPECT_GT(radius, 0);
+    for (const QPoint& p : circle) EXPECT_NEAR(std::hypot(p.x() - 200, p.y() - 150), radius, 1.5);
+    // The other sign across: left and right exchanged, the heights kept.
+    const std::vector<QPoint> mirrored = FirstHarmonicPath(a, -1, 1, 0.5, 200, 150);
+    ASSERT_EQ(mirrored.size(), circle.size());
+    for (size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x() + circle[i].x(), 400, 1);
+        EXPECT_EQ(mirrored[i].y(), circle[i].y());
     }
 }
 
@@ -177,6 +297,19 @@
     d = DirectionDart(200, -500, 400, 300);
     EXPECT_EQ(d.left[0], QPoint(200, 180));
     EXPECT_EQ(d.left[4], QPoint(200, 120));
+    // Centre far to the left: the tip points left, the shaft and the head keep their sizes.
+    d = DirectionDart(-5000, 150, 400, 300);
+    EXPECT_EQ(d.left[0], QPoint(230, 150));
+    EXPECT_EQ(d.left[4], QPoint(170, 150));
+    EXPECT_EQ(d.right[4], d.left[4]);
+    EXPECT_EQ(d.left[2].x() - d.left[1].x(), -40);
+    EXPECT_EQ(std::abs(d.left[3].y() - d.right[3].y()), 40);
+    // Centre below: the tip points down.
+    d = DirectionDart(200, 5000, 400, 300);
+    EXPECT_EQ(d.left[0], QPoint(200, 120));
+    EXPECT_EQ(d.left[4], QPoint(200, 180));
+    EXPECT_EQ(d.left[2].y() - d.left[1].y(), 40);
+    EXPECT_EQ(std::abs(d.left[1].x() - d.right[1].x()), 20);
 }
 
 TEST(OrbitTexts, StatusPanels)
